In the database.json read test, the table of damaged and unsealable files is harder to read than it should be. Each row wraps its file text in a callable, although that text depends on nothing that happens while the rows run. The row with the altered sealed password buries its preparation in the middle of the table. Each row should simply show the text that is put into the file, next to the expected kind and words, so that a maintainer can check or add a case at a glance. The cases, their order and what they check must stay the same.

The `Case` struct declares `content` as `std::function<std::string()>`, so every row of `cases` has to supply a callable. Most rows are therefore a lambda around a single expression, such as `[&] { return without("host"); }`. The loop then calls `c.content()` once per case and writes the result to the file. The lambda adds a capture list, braces and a `return` to each row, and none of these tell the reader anything about the case.

Deferring the work would make sense if the text depended on something that the loop changes, but it does not. Every row derives its text from `good`, which is a `const` JSON value parsed before the table, or from a literal. The `with` helper returns `json.dump()`, a finished string, and `without` is used in the same way. The loop overwrites the file on disk, but no row reads that file again. Computing a text before the loop therefore gives the same string as computing it inside the loop.

The plain solution is to make `content` a `std::string` and let each row hold its value. I considered keeping `std::function` and only shortening the lambdas, but a callable that always returns the same text would still suggest that the moment of the call matters. Storing a `nlohmann::json` value in each row would not work either. The "cut short" row needs text that is not valid JSON, and that row is one of the reasons the table works on raw file text.

The "sealed password altered" row needs more than one expression. Its lambda copies `password_sealed`, changes the second-to-last character and passes the result to `with`. I move this preparation above the table into a local string named `altered`, together with the comment that explains it. The row then reads like the "password in the clear" row above it: the same field, a different value and the same expected `Kind::Unsealable`. The index and the conditional stay the same, because the alteration must still leave a well-formed text that no longer unseals.

Two inputs show that the written text does not change. For "port as text", the present row stores a lambda, and calling it gives the dump of `good` with `port` set to the string "5432"; the new row stores that same dump directly. For the altered password, a sealed text ending in "05" ends in "15" after the change, and one ending in "7c" ends in "0c", under both the present and the new lines. The "an array" row writes `[1, 2]` either way, and a plain literal is enough there because it converts to `std::string`.

One difference concerns timing. All the texts are now built before the first case runs, so if building one of them threw an exception, the test would stop before the loop instead of at that case. That could happen only if `good` lacked a usable `password_sealed`, for instance. In that situation the file just written would already be wrong, and the test fails in both versions. Holding nine short strings at once costs nothing that matters in a test.

The rest follows from the new type. The loop writes `c.content` instead of calling it, and the stream flags and the surrounding braces stay as they are. The `<functional>` include was there for `std::function`, so it can go. `std::string` needs no new include, since `store/database_config.h` already includes `<string>`. The comment above the table about the 40-character cut and the clear password remains true, so I leave it in place.

The test needs no additional case, because this is a change of form and the table is itself the check. What has to hold is that the nine rows keep their names, order, expected kinds and expected words, and that `SCOPED_TRACE(c.what)` still names the row when an expectation fails. I compare the rows one by one for that, since a wrong `Kind` or a lost quotation mark is the most likely slip when so many similar lines are rewritten.

@@ -10,8 +10,6 @@
 #include "store/database_config.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -140,7 +138,7 @@
 
   struct Case {
     const char* what;
-    std::function<std::string()> content;
+    std::string content;
     DatabaseConfigError::Kind kind;
     const char* words;
   };
@@ -157,32 +155,28 @@
     json[field] = std::move(value);
     return json.dump();
   };
+  // Flips the second-to-last character between '0' and '1'. The text stays well formed, but it no
+  // longer unseals.
+  std::string altered = good["password_sealed"];
+  altered[altered.size() - 2] = altered[altered.size() - 2] == '0' ? '1' : '0';
+
   using Kind = DatabaseConfigError::Kind;
   // Text cut to 40 characters is not parseable JSON, and it is reported like the array: not a JSON
   // object. A clear password in password_sealed is Unsealable rather than Damaged.
   const Case cases[] = {
-      {"cut short", [&] { return good.dump().substr(0, 40); }, Kind::Damaged, "is not a JSON object"},
-      {"an array", [] { return std::string("[1, 2]"); }, Kind::Damaged, "is not a JSON object"},
-      {"no host", [&] { return without("host"); }, Kind::Damaged, "\"host\""},
-      {"port as text", [&] { return with("port", "5432"); }, Kind::Damaged, "\"port\""},
-      {"port out of range", [&] { return with("port", 70000); }, Kind::Damaged, "\"port\""},
-      {"unknown TLS mode", [&] { return with("tls", "prefer"); }, Kind::Damaged, "\"tls\""},
-      {"no password", [&] { return without("password_sealed"); }, Kind::Damaged, "\"password_sealed\""},
-      {"password in the clear", [&] { return with("password_sealed", "secret"); }, Kind::Unsealable,
-       "cannot be unsealed"},
-      {"sealed password altered",
-       [&] {
-         // Flips the second-to-last character between '0' and '1'. The text stays well formed, but
-         // it no longer unseals.
-         std::string sealed = good["password_sealed"];
-         sealed[sealed.size() - 2] = sealed[sealed.size() - 2] == '0' ? '1' : '0';
-         return with("password_sealed", sealed);
-       },
-       Kind::Unsealable, "cannot be unsealed"},
+      {"cut short", good.dump().substr(0, 40), Kind::Damaged, "is not a JSON object"},
+      {"an array", "[1, 2]", Kind::Damaged, "is not a JSON object"},
+      {"no host", without("host"), Kind::Damaged, "\"host\""},
+      {"port as text", with("port", "5432"), Kind::Damaged, "\"port\""},
+      {"port out of range", with("port", 70000), Kind::Damaged, "\"port\""},
+      {"unknown TLS mode", with("tls", "prefer"), Kind::Damaged, "\"tls\""},
+      {"no password", without("password_sealed"), Kind::Damaged, "\"password_sealed\""},
+      {"password in the clear", with("password_sealed", "secret"), Kind::Unsealable, "cannot be unsealed"},
+      {"sealed password altered", with("password_sealed", altered), Kind::Unsealable, "cannot be unsealed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content(); }
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content; }
     // The braces above close the stream before reading, so the new content is flushed to the file.
     try {
       readDatabaseConfig(file, *protection);
